The cipher benchmarks measure a 4 MiB payload only. At that size the block work hides whatever a call costs regardless of its length, so a change that makes short messages slower would go unnoticed. Please have both the payload cipher and the raw OpenSSL baseline also measured on short payloads, from 64 bytes up to some KiB, when encrypting and when decrypting, with times in a unit that suits them. The 4 MiB cases should stay, still in milliseconds. Benchmark names may gain the payload size, so that results can be told apart.

Both benchmarks take one argument, `encrypt`, and the payload length is fixed. `buffer()` always returns `kSize` bytes, and both functions multiply the iteration count by `kSize` to get their throughput. The result is one figure per direction for 4194304 bytes, which is 524288 Blowfish blocks plus one block of padding. That figure says how fast the block loop runs and almost nothing else.

The payload cipher has costs that do not depend on the length. `encryptData` and `decryptData` return a fresh optional of bytes on each call, and each call starts again from the stored vector. The cipher also holds key-scheduled contexts that are read-only once built, so a call probably copies one of them before it starts, though that still has to be checked in the implementation. On 64 bytes such work can be a large part of the total, while on 4 MiB it is spread so thin that even a doubling of it would probably be lost in measurement noise.

The payload size therefore becomes a second benchmark argument named `bytes`, read through `state.range(1)`. `buffer` takes the size as a parameter, and the throughput uses the same argument. The alternative is a separate pair of benchmark functions for short payloads, but that would duplicate the raw benchmark's provider and context setup and leave two copies to keep in step. With an argument, the code that is timed is the same at each size, which is what makes the sizes comparable.

I choose 64, 1024 and 16384 bytes as the short sizes. At 64 bytes the fixed cost should dominate, at 16384 bytes the block work should, and 1024 lies between them. They go into one vector, `kSmallSizes`, which both registrations use, so that the payload cipher and its baseline cannot drift apart. The vector is initialized at run time, but it is defined above the registrations in the same source file, so it is ready when they run.

The time unit needs care. Milliseconds suit 4 MiB, but a 64-byte call would probably be shown as a few thousandths of a millisecond, with most of its precision gone. A unit belongs to a whole registration, so I register each function twice: once for `kSize` in milliseconds, as today, and once for `kSmallSizes` in microseconds. Switching everything to microseconds would need fewer lines, but it would change the unit of the existing 4 MiB figures for no benefit.

The names do change. What is `BM_PayloadCipher/encrypt:1` today becomes `BM_PayloadCipher/encrypt:1/bytes:4194304`, and the raw benchmark's names gain the same suffix. A filter that matches the start of the old name still selects the 4 MiB case, but it now selects the short ones too. Anything that compares saved results by exact name has to be adjusted once.

For a concrete case, take encryption at 64 bytes. Under the present lines it cannot be asked for, because `buffer()` has no size to vary. Under the new lines `buffer(64)` makes eight blocks, and padding turns them into 72 bytes of output. The raw benchmark's output has `in.size() + 8` bytes, so it is 72 bytes when encrypting and 80 when decrypting the 72-byte input, which is enough in both directions. At 4194304 bytes the input and the byte count are the same as before.

The throughput goes on counting plaintext in both directions. At 4 MiB the padding block is negligible, but at 64 bytes it is one block in nine, so the reported rate understates the block work there. I keep this convention because it is what a caller gets for the payload, and because the two benchmarks stay comparable when both use it. A comment beside the calculation says so. It is also worth remembering that the raw loop writes into an output made once before timing starts. The gap between the two benchmarks at 64 bytes therefore includes the payload cipher's allocation, which is part of what I want to see.

There is no result to assert in a benchmark, so the check is that the program lists sixteen cases: two functions, two directions and four sizes. The cases at 4194304 bytes should report milliseconds and the others microseconds. The comment at the top speaks of 4 MiB alone, so it has to describe the range and say what the short payloads are for.

@@ -1,10 +1,13 @@
-// Blowfish-CBC on 4 MiB: the payload cipher next to bare OpenSSL EVP calls on a context that
-// is keyed once and reused, as "openssl speed" measures it.
+// Blowfish-CBC from 64 bytes to 4 MiB: the payload cipher next to bare OpenSSL EVP calls on a
+// context that is keyed once and reused, as "openssl speed" measures it. The small payloads
+// show the cost that a call has whatever its length; at 4 MiB the block work hides it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "base/general_cipher.h"
 
@@ -17,8 +20,12 @@
                                       0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
 const std::array<uint8_t, 8> kIv = {1, 2, 3, 4, 5, 6, 7, 8};
 
-ha::Bytes buffer() {
-  ha::Bytes b(kSize);
+// Short payloads, whole numbers of blocks as well: 64 bytes in, 72 out. Both benchmarks run on
+// the same sizes, so that each payload cipher figure has its raw counterpart.
+const std::vector<int64_t> kSmallSizes = {64, 1024, 16 * 1024};
+
+ha::Bytes buffer(size_t size) {
+  ha::Bytes b(size);
   // Keeps bits 24 to 31 of the product, a repeatable pattern without a random generator: i = 1
   // gives 0x9E, i = 2 gives 0x3C.
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 2654435761u >> 24);
@@ -28,16 +35,26 @@
 void BM_PayloadCipher(benchmark::State& state) {
   bool encrypt = state.range(0) != 0;
   ha::VLBGeneralCipher cipher(kKey, kIv);
-  ha::Bytes plain = buffer();
+  ha::Bytes plain = buffer(size_t(state.range(1)));
   // Made before the loop, so decryption has valid input and its preparation is not timed.
   ha::Bytes cipherText = *cipher.encryptData(plain);
   for (auto _ : state) {
     auto out = encrypt ? cipher.encryptData(plain) : cipher.decryptData(cipherText);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  // Plaintext bytes in both directions; the padding block, one block in nine at 64 bytes, is
+  // not counted.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_PayloadCipher)->ArgName("encrypt")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadCipher)
+    ->ArgNames({"encrypt", "bytes"})
+    ->Args({1, kSize})
+    ->Args({0, kSize})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadCipher)
+    ->ArgNames({"encrypt", "bytes"})
+    ->ArgsProduct({{1, 0}, kSmallSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawOpenSslBlowfishCbc(benchmark::State& state) {
   int encrypt = int(state.range(0));
@@ -52,7 +69,8 @@
   EVP_CIPHER* bf = EVP_CIPHER_fetch(lib, "BF-CBC", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex2(ctx, bf, kKey.data(), kIv.data(), encrypt, nullptr);
-  ha::Bytes in = encrypt ? buffer() : *ha::VLBGeneralCipher(kKey, kIv).encryptData(buffer());
+  ha::Bytes plain = buffer(size_t(state.range(1)));
+  ha::Bytes in = encrypt ? plain : *ha::VLBGeneralCipher(kKey, kIv).encryptData(plain);
   ha::Bytes out(in.size() + 8);
   for (auto _ : state) {
     int n = 0, m = 0;
@@ -65,12 +83,21 @@
     EVP_CipherFinal_ex(ctx, out.data() + n, &m);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  // Plaintext bytes, as for the payload cipher.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(bf);
   OSSL_LIB_CTX_free(lib);
 }
-BENCHMARK(BM_RawOpenSslBlowfishCbc)->ArgName("encrypt")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOpenSslBlowfishCbc)
+    ->ArgNames({"encrypt", "bytes"})
+    ->Args({1, kSize})
+    ->Args({0, kSize})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOpenSslBlowfishCbc)
+    ->ArgNames({"encrypt", "bytes"})
+    ->ArgsProduct({{1, 0}, kSmallSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
